Due days and reminder times come out wrong when the given time zone is a fixed offset such as "UTC+02:00". ICU does not recognise that id and quietly uses GMT, so an email due on March 5 is shown as due "Mar 4", and a nine o'clock reminder reads two hours early. Both texts should show the date and time that the given `QTimeZone` itself yields, whatever its id is. Where Qt and ICU disagree about a named zone, Qt's offset should win. People plan by these words, so a wrong day or hour makes them misleading. The wording and the locale's patterns should stay as they are.

The `formatted` helper receives a moment as milliseconds since 1970 together with a `QTimeZone`, but it passes only the zone's id on to ICU. It calls `icu::TimeZone::createTimeZone` with `zone.id()` and gives the result to the formatter. This works as long as both libraries know the same id. For a zone built from an offset, Qt makes an id such as "UTC+02:00". ICU's custom ids begin with "GMT", so ICU does not recognise this one.

The failure is silent, because `createTimeZone` does not report an error for an unknown id. It returns ICU's unknown zone, which has an offset of zero, and the formatter accepts it like any other. The existing status checks cover only the pattern generator, the pattern and the formatter, so nothing notices the bad zone. The result is a plausible text in GMT, which is worse than an empty one because nobody can tell that it is wrong.

Take the due day "2026-03-05" in a zone of plus two hours. `DueDay::date` gives the start of the day in that zone, which is 22:00 on March 4 in UTC. With the present code the "MMMd" skeleton in American English therefore gives "Mar 4", a day too early. With the new code two hours, or 7,200,000 milliseconds, are added first. The formatter then sees midnight on March 5 and writes "Mar 5".

Reminders suffer in both directions. A moment at 07:00 UTC on Tuesday, March 3, 2026 is nine in the morning at plus two hours, yet today it reads as seven. At minus five hours, the due day happens to come out right, because its start is 05:00 UTC on the same date, but a reminder is still five hours off. A due-day test that uses only a negative offset would therefore miss the fault.

The cure I prefer is to let Qt alone interpret the zone. A small function, `wallMilliseconds`, asks `zone.offsetFromUtc` for the offset at the given moment and adds it to the milliseconds. The formatter is then fixed to GMT, so the fields it prints are the wall-clock fields of the zone. No id crosses from one library to the other any more, so a zone with an id of its own invention works as well as a fixed offset does.

The obvious alternative is to keep the ICU zone and rewrite "UTC+02:00" as "GMT+02:00" before calling `createTimeZone`. That mends one family of ids but relies on the text of an id, and a custom zone with another name would still end up in GMT. Another option is to compare the result with ICU's unknown zone and fall back to a fixed-offset zone. That keeps two sources of zone rules and needs a second path only for the odd cases. Shifting the milliseconds gives a single path for every zone.

The shift has a limit: a GMT formatter could not print the right zone name or offset. The header describes a month and day for the due day, and a weekday, hour and minute for the reminder, so neither text needs one. Daylight saving time is safe, because the offset is looked up for the exact moment and not for the zone in general. In Berlin, for instance, the start of March 5, 2026 gets one hour, while a moment in July gets two. I build the `QDateTime` for that lookup in UTC, so the machine's own zone plays no part.

For named zones such as Berlin, the text is the same as long as the two libraries agree on the offset. They may carry different releases of the zone data, and in that case the text now follows Qt. I think this is the better choice, because the start of a due day probably comes from Qt as well. Reading the day with one set of rules and writing it with another is exactly how a date slips to its neighbour. For an invalid zone, `offsetFromUtc` yields zero, so such a text is still written in GMT.

Once the formatter no longer holds the caller's zone, the zone has no place in the cache key. `Key` shrinks to the skeleton and the locale name, and one formatter serves all zones of a thread. The price is one offset lookup per text, which should be small beside the formatting itself. Since the creation code has to change anyway, I move it into `makeFormat`, where each failure can return null at once instead of nesting. The cache still stores that null, so a failed attempt is not repeated. The comment that counts the zone among the cached parts has to change too.

Tests should pin down a due day in a plus-two-hour zone, which must give "Mar 5" for "2026-03-05", and a reminder in the same zone at nine. A reminder at a negative offset belongs there as well, since that is where the fault shows on that side. One more test should format the same moment in two zones, one after the other in the same thread and locale. Both calls now share a formatter, so each text must still show its own hour. The existing checks for Berlin should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts for a status, its due day and a reminder, in the reader's locale and time
  * zone. Both public texts that hold a date go through one helper, which asks ICU for the locale's
- * own pattern and keeps the resulting formatter for later calls. When a formatter can't be made
+ * own pattern and keeps the resulting formatter for later calls. Qt alone works out the date and
+ * time in the zone; ICU only writes them in the locale's way. When a formatter can't be made
  * the helper returns an empty text: status() then falls back to the bare word, while reminder()
  * returns the empty text as it is.
  */
@@ -23,43 +24,52 @@
 
 namespace {
 
-// Rows are painted and measured by the thousand: a formatter per skeleton, zone and
-// locale is made once per thread instead of once per text.
+// The wall clock of `zone` at a moment, as the milliseconds at which a GMT clock shows the same
+// date and time. The zone's id is never handed to ICU, which does not know Qt's fixed-offset ids
+// such as "UTC+02:00" and would use GMT for them without an error.
+std::int64_t wallMilliseconds(std::int64_t milliseconds, const QTimeZone& zone) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    return milliseconds + std::int64_t{1000} * zone.offsetFromUtc(moment);
+}
+
+// A formatter with the locale's own pattern for the skeleton, or null when ICU can't make one.
+// It runs on GMT, so it must be given the result of wallMilliseconds().
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char* skeleton, const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status)) return nullptr;
+    // A skeleton names the wanted fields, not their order: "MMMd" becomes "Mar 5" in
+    // American English and "5 Mar" in British English.
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status)) return nullptr;
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
+// Rows are painted and measured by the thousand: a formatter per skeleton and locale is
+// made once per thread instead of once per text. All zones share it.
 QString formatted(std::int64_t milliseconds, const char* skeleton, const QTimeZone& zone,
                   const QLocale& locale) {
-    using Key = std::tuple<std::string, QByteArray, QString>;
+    using Key = std::tuple<std::string, QString>;
     // Per thread because an ICU formatter must not be used by two threads at once; this way no
     // lock is needed.
     thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    Key key{skeleton, zone.id(), locale.name()};
+    Key key{skeleton, locale.name()};
     auto found = formats.find(key);
     if (found == formats.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale(locale.name().toUtf8().constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        std::unique_ptr<icu::SimpleDateFormat> format;
-        if (U_SUCCESS(status)) {
-            // A skeleton names the wanted fields, not their order: "MMMd" becomes "Mar 5" in
-            // American English and "5 Mar" in British English.
-            const icu::UnicodeString pattern =
-                generator->getBestPattern(icu::UnicodeString(skeleton), status);
-            if (U_SUCCESS(status)) {
-                format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-                if (U_FAILURE(status)) format.reset();
-            }
-        }
-        // The formatter takes ownership of the zone object, so it is not deleted here.
-        if (format)
-            format->adoptTimeZone(
-                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
+        auto format = makeFormat(skeleton, locale);
         // A failed attempt is stored too, as null, so later calls with the same key return empty
         // at once instead of trying again.
         found = formats.emplace(std::move(key), std::move(format)).first;
     }
     if (!found->second) return {};
     icu::UnicodeString out;
-    found->second->format(static_cast<UDate>(milliseconds), out);
+    found->second->format(static_cast<UDate>(wallMilliseconds(milliseconds, zone)), out);
     return fromIcu(out);
 }
 
